The launcher tests leave three gaps. The case for a run folder without its module also locks that folder, so a missing module by itself goes untested. A private folder is checked for a file with the module's name, so an empty or damaged copy would pass. No check shows that a run folder can be used in place again after the starts that shared it have ended. Please cover these, and also check that a start sent to a private folder leaves the run folder's own module as it was. The existing checks should stay.

The weakest spot is ABusyRunFolderOrOneWithoutItsModuleGivesAPrivateOne. Its comment promises two independent reasons for a private folder: the run folder has no module, or another start is using it. The loop only varies with_module, though, and it takes flock on the folder in both rounds. The round traced as "no module" is therefore a folder that is both bare and busy, and the lock alone is enough to explain the private folder.

Concretely, with with_module false the present test creates "bare", gets 0 from flock, starts the command and expects the parent of r.cwd to be the runtime folder. If the start command ignored the missing module and looked only at the lock, that expectation would still hold. With the new "bare" case, busy is false and nobody holds the lock, so only the missing module can lead to a private folder. A start command that ran in place there would fail the parent_path check.

I want a small table of cases instead of a second boolean loop. Two booleans would give four combinations, and the fourth, a folder with its module that nobody uses, is the one that should run in place, so it has no business in this test. The three rows are "busy", "bare" and "busy-bare". The last one keeps today's combination, so no coverage is lost. Each row's name serves as both the folder name and the SCOPED_TRACE text.

The descriptor can still be opened for every case, with flock made conditional. Merely opening the directory locks nothing, and this keeps a single close at the end of the loop body. An ASSERT_GE on the descriptor makes a failed open show up as such, which matters more now that one case never reaches flock. I put the conditional ASSERT_EQ in braces so that the macro does not sit bare under an if.

The second gap is what the private folder contains. The stand-in reports ls, so r.files is "apocalyp.669 " whenever a file of that name exists. If the copy came out empty, the busy case and the installed case would both still pass. The stand-in should report the module's text as well. For the same empty copy, r.files is still "apocalyp.669 " but module_text is "", and the comparison with "module" fails. A good copy gives "module" and passes.

I have the stand-in read the file, not the test, because the private folder is gone once the command ends, and a test reading it from outside would have to race with a program that exits at once under code "0". The report is already written to a .part file and moved into place, so the extra line arrives together with the others. The text gets a line of its own between the shot folder and the file list, and report() reads it in that order with one more getline.

Two details of the shell lines need care. The script is a raw string ended by a closing parenthesis and a quote, so a quoted command substitution around cat would end the literal early. A plain cat followed by echo avoids that. The echo also supplies the line end, which the text "module" lacks. When the file is missing, cat's error goes to /dev/null and the echo leaves an empty line, so module_text is "" and the file list still begins on the line after it.

The same loop can check the run folder itself. Being turned away from a busy folder should not cost that folder its module, so after the command ends I read the file in the run folder and expect "module", or "" for the bare cases, because slurp gives an empty string for a file that cannot be opened. That also catches a module being put into a bare folder.

TwoStartsAtOnceNeverShareAFolder is the natural place for the third gap. It ends both processes and stops there, so nothing shows that the folder becomes free again. A third start from the same command, with its own report file and code "0", should report the same cwd as the first. If an ended start somehow kept the folder taken, third.cwd would lie under the runtime folder and differ from first.cwd. I also expect the module's text in all three reports, which covers the in-place run as well as the private one.

All of this should hold for the start command as it stands. The existing comment already states the rule for a missing module, and the tests already rely on flock of the directory as the sign of use, which the kernel drops once the last descriptor for that lock is closed. I am inferring that the start command keeps no other mark of use; that is probably so, and the third start would reveal it if not. Process::wait returns the exit code, so both earlier commands have finished before the third start.

@@ -26,10 +26,13 @@
 using testing_support::Process;
 using testing_support::ScratchDir;
 
-// Writes where it runs, the shot folder and its folder's files to $REPORT,
-// then ends with $CODE, or waits for a signal when $CODE is "wait".
+// Writes where it runs, the shot folder, the text of the module it finds
+// there (an empty line for none) and its folder's files to $REPORT, then
+// ends with $CODE, or waits for a signal when $CODE is "wait".
 constexpr const char* kStandIn = R"(#!/bin/sh
-{ pwd; echo "$LOADER_SHOT_DIR"; ls; } > "$REPORT.part" && mv "$REPORT.part" "$REPORT"
+{ pwd; echo "$LOADER_SHOT_DIR"
+  cat apocalyp.669 2>/dev/null; echo
+  ls; } > "$REPORT.part" && mv "$REPORT.part" "$REPORT"
 [ "$CODE" = wait ] || exit "$CODE"
 trap 'exit 129' HUP
 trap 'exit 130' INT
@@ -38,7 +41,9 @@
 )";
 
 struct Report {
-  std::string cwd, shots, files;
+  std::string cwd, shots;
+  std::string module_text;  // empty when the folder has no module
+  std::string files;
 };
 
 std::string slurp(const fs::path& p) {
@@ -95,6 +100,7 @@
     Report r;
     std::getline(in, r.cwd);
     std::getline(in, r.shots);
+    std::getline(in, r.module_text);
     std::string f;
     while (std::getline(in, f)) r.files += f + " ";
     return r;
@@ -121,21 +127,36 @@
 
 // A run folder without its module, or one another start is using, gives a
 // private folder: the module copied into it when there is one, gone at the end.
+// Either reason is enough alone, and the run folder's own module stays as it was.
 TEST_F(Launcher, ABusyRunFolderOrOneWithoutItsModuleGivesAPrivateOne) {
-  for (const bool with_module : {true, false}) {
-    SCOPED_TRACE(with_module ? "busy" : "no module");
+  struct Case {
+    const char* name;
+    bool with_module, busy;
+  } cases[] = {
+      {"busy", true, true},
+      {"bare", false, false},
+      {"busy-bare", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(report_);
-    const fs::path folder = work_.path / (with_module ? "busy" : "bare");
-    const fs::path command = make_run_folder(folder, with_module);
+    const fs::path folder = work_.path / c.name;
+    const fs::path command = make_run_folder(folder, c.with_module);
+    const std::string module_text = c.with_module ? "module" : "";
     const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(lock, 0);
+    if (c.busy) {
+      ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    }
     start(command, from_.path, {}, "0");
     const Report r = report();
     EXPECT_EQ(fs::path(r.cwd).parent_path(), fs::canonical(runtime_.path));
     EXPECT_EQ(fs::path(r.cwd).filename().string().rfind(std::string(LOADER_NAME) + ".", 0), 0u) << r.cwd;
-    EXPECT_EQ(r.files, with_module ? "apocalyp.669 " : "");
+    EXPECT_EQ(r.files, c.with_module ? "apocalyp.669 " : "");
+    EXPECT_EQ(r.module_text, module_text);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(fs::is_empty(runtime_.path)) << "the private folder was left";
+    EXPECT_EQ(slurp(folder / "apocalyp.669"), module_text) << "the run folder's module changed";
     close(lock);
   }
 }
@@ -148,6 +169,7 @@
     const Report r = report();
     EXPECT_EQ(fs::path(r.cwd).parent_path(), fs::canonical(runtime_.path)) << sig;
     EXPECT_EQ(r.files, "apocalyp.669 ") << sig;
+    EXPECT_EQ(r.module_text, "module") << sig;
     signal(sig);
     EXPECT_EQ(wait_exit(), 128 + sig) << sig;
     EXPECT_TRUE(fs::is_empty(runtime_.path)) << "signal " << sig;
@@ -165,11 +187,21 @@
   EXPECT_EQ(fs::path(first.cwd), fs::canonical(work_.path / "one"));
   EXPECT_NE(second.cwd, first.cwd);
   EXPECT_EQ(fs::path(second.cwd).parent_path(), fs::canonical(runtime_.path));
+  EXPECT_EQ(first.module_text, "module");
+  EXPECT_EQ(second.module_text, "module");
   signal(SIGTERM);
   EXPECT_EQ(wait_exit(), 143);
   run_ = std::move(first_run);
   signal(SIGTERM);
   EXPECT_EQ(wait_exit(), 143);
+  EXPECT_TRUE(fs::is_empty(runtime_.path));
+  // Both have ended: the next start runs in the folder itself again.
+  report_ = out_.path / "third.txt";
+  start(command, from_.path, {}, "0");
+  const Report third = report();
+  EXPECT_EQ(third.cwd, first.cwd) << "the folder still counts as in use";
+  EXPECT_EQ(third.module_text, "module");
+  EXPECT_EQ(wait_exit(), 0);
   EXPECT_TRUE(fs::is_empty(runtime_.path));
 }
 
